The bad-input tests for extrusions vary the outlines and the granularities, but never the bevel style or the face quality, although both have documented behaviour for bad values. Cover bevel styles just outside the four valid ones, negative and NaN face qualities, and face qualities of 60 degrees or more, so that a change in how the build accepts or refuses these values is noticed.

`ExpectOutcome` builds a case's contours and checks the outcome, but the caller can choose only the two granularity limits. The bevel style is fixed at `KLY_Extrusion::BevelConvex`, and the face quality is not set at all, so it keeps the extrusion's default of 0. Both settings have documented results for bad values. A style outside 0..3 leaves an empty bevel profile and fails with 22531. A quality that is negative or NaN is stored as 0, and the engine refuses a quality of 60 or more, which fails the build as a face that cannot be triangulated. The helper as it stands cannot express any of these cases.

I give `ExpectOutcome` two more defaulted parameters, `bevelStyle` and `faceQuality`, after the granularities. Their defaults are `BevelConvex` and 0, the values every case gets today, so calls like `ExpectOutcome(refused, 1000, 1000)` compile unchanged and build the same solid. A separate helper for parameters would have to repeat the checks on the outcome, and the two copies could drift apart. Passing a callback that configures the extrusion would be more flexible, but that is more than two plain values need, and the granularities are already passed as plain arguments. The comment above the helper calls the solid convex-bevelled, which becomes true only by default, so I reword it.

For the styles I use the nearest invalid value on each side, `BevelNone - 1` and `BevelConvex + 1`, which are -1 and 4. An off-by-one error in a range check would show up there first. Today a square passed to the helper is always built with style 3, whatever the test intends. With the new argument, the same square built with style 4 is expected to throw 22531, which is `KLY_kErrOutline`. That number also stands for a front face that cannot be triangulated, so the test gives it a local name, `kEmptyBevelProfile`, to say which failure is meant. The number alone cannot tell the two failures apart, and I accept that because the documentation gives both the same one.

For the face quality, -20 and NaN must both build, because they are stored as 0 and the face then has no points but the outline's. NaN deserves its own case because every ordered comparison with it is false, so a setter that only tested for values below 0 would let it through. At the other end, 60 is the first refused value and 90 lies well inside the refused range. Both are expected to give `kBuildFaceTriangulation`. I do not test values just under 60, since whether the engine can reach such an angle on a given outline is a different question from whether it accepts the parameter.

All the new cases use the same 10 by 10 square and the default granularity limits of 0 and 10, so the parameter under test is the only unusual input. Each case has its own name, so a failed check says which value caused it.

@@ -44,13 +44,16 @@
   EXPECT_EQ(bad, 0u) << name;
 }
 
-// Builds `contours` as a convex-bevelled solid and checks the outcome.
-void ExpectOutcome(const BadCase& c, uint32_t granularityMin = 0, uint32_t granularityMax = 10) {
+// Builds `contours` as a bevelled solid, convex and with unrefined faces unless told otherwise,
+// and checks the outcome.
+void ExpectOutcome(const BadCase& c, uint32_t granularityMin = 0, uint32_t granularityMax = 10,
+                   int32_t bevelStyle = KLY_Extrusion::BevelConvex, double faceQuality = 0) {
   ReportCapture capture;
   TestExtrusion e;
   for (const KLY_Contour& contour : c.contours) e.PushContour(contour);
   e.SetExtrusionDepth(10);
-  e.SetBevelStyle(KLY_Extrusion::BevelConvex);
+  e.SetBevelStyle(bevelStyle);
+  e.SetFaceQuality(faceQuality);
   e.SetBevelDepth(1);
   e.SetFaceGranularity(granularityMin, granularityMax);
   e.SetBevelGranularity(granularityMin, granularityMax);
@@ -127,6 +130,28 @@
   ExpectOutcome(refused, 1000, 1000);
 }
 
+TEST(ExtrusionBadInput, BevelStylesOutsideTheFourAreRefused) {
+  // Such a style leaves the bevel profile empty, which fails with the same number as a face
+  // that cannot be triangulated.
+  constexpr int32_t kEmptyBevelProfile = KLY_kErrOutline;
+  const std::vector<KLY_Contour> square{Square(0, 0, 10)};
+  ExpectOutcome({"bevel style of -1", square, kEmptyBevelProfile}, 0, 10,
+                KLY_Extrusion::BevelNone - 1);
+  ExpectOutcome({"bevel style of 4", square, kEmptyBevelProfile}, 0, 10,
+                KLY_Extrusion::BevelConvex + 1);
+}
+
+TEST(ExtrusionBadInput, FaceQualitiesOutOfRange) {
+  const int32_t convex = KLY_Extrusion::BevelConvex;
+  const std::vector<KLY_Contour> square{Square(0, 0, 10)};
+  // A negative value and NaN are stored as 0: the face has no points but the outline's.
+  ExpectOutcome({"negative face quality", square, 0}, 0, 10, convex, -20);
+  ExpectOutcome({"NaN face quality", square, 0}, 0, 10, convex, kNaN);
+  // The engine refuses to keep every angle at 60 degrees or more.
+  ExpectOutcome({"face quality of 60", square, kBuildFaceTriangulation}, 0, 10, convex, 60);
+  ExpectOutcome({"face quality of 90", square, kBuildFaceTriangulation}, 0, 10, convex, 90);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kly
